In a box that holds a single value, the tests for a decimal point and for an exponent letter still count the characters that are selected, although whatever goes in replaces them. With all of "1.5" selected, typing "." is refused, and pasting ".5" leaves "5", which is a different number.

In such a box, judge these characters only by the text that stays around the selection. A selected point or exponent must not block its own replacement. Nor may a selected exponent letter justify a point that the remaining text cannot take. The rules for minus signs and for boxes with several values stay as they are.

In AllowsInOneValue, the "." case and the "e"/"E" case both take their marks from WholeTextMarks. That function joins three stretches: the text left of the selection, the selection itself and the text right of it. The comment above AllowsInOneValue says so openly: the tests see the whole text with the selection still in it. An insertion removes the selection, however, so these two cases judge a text that will not exist once the character is in.

The simplest example is "1.5" with all three characters selected and maxValues 1. The caret is at 0, and the selection puts the first dot at place 1. The "." case requires whole.dot == kAbsent, so the user cannot type a point over the selected value. With only the left and right stretches counted, both are empty, the dot is absent, there is no exponent, and the point is allowed.

Pasting makes this worse, because the refusal is silent. If ".5" is pasted over the same selection, the point is tested while the selection still counts, and it is refused. The "5" is allowed and replaces the selection, so the box holds "5" instead of ".5". If "2.5" is pasted instead, the "2" goes in first, Insert clears m_selectionLength and m_selectionMarks, and the point then passes. The result therefore depends on whether another character happens to go in before the point. With the selection left out from the start, ".5" goes in complete.

The exponent case fails in the same way. In "2e5" with "e5" selected, typing "e" is refused because the selected letter makes HasExponent true, although only "2" would remain. In "1.5" with just the point selected, typing "e" is refused too: the dot is at place 1, the caret is at 1, and whole.dot < caret is false. Once the selection is ignored, both are accepted, and the second one gives "1e5".

The change can also refuse something that passes today. Take "1e5E3" with "E3" selected and type a point. The selected "E" is at place 3, which is also the caret, so AtOrBeforeAnExponent accepts the point and the text becomes "1e5.", with a point inside an exponent. Without the selection, the only exponent letter is the "e" at place 1, the caret lies after it, and the point is refused. The filter itself probably never builds a text with two exponent letters, but a box could be given one by other means, and refusing is the correct answer there.

I could have kept the selection fields and cleared them in FilterPastedText before the first test, but typing goes through IsCharAllowed and would keep the fault. Skipping the selection only inside WholeTextMarks would cure both paths, but it would leave m_selectionLength and m_selectionMarks stored and reset for no reader. So I stop recording the selection in CaretText altogether. The constructor no longer sums it up, Insert has only the append left to do, and both fields go. The joined marks then no longer cover the whole text, so I rename the function to KeptMarks and the locals to kept, and I correct the comments that describe three stretches.

The minus case needs no change. It looks at caret, m_prev and m_next, and m_next is taken from the text after the selection, so it already ignores what is selected. Boxes with several values should not change either: a test already expects a point to be allowed over a fully selected "1.5" with a count of 10, so this change brings the single-value box into line with that. The signatures of IsCharAllowed and FilterPastedText stay the same, so OperandEdit.cpp and the other callers compile unchanged.

Tests should pin the single-value box with a selection: a point over all of "1.5", an "e" over "e5" in "2e5", and an "e" over the point in "1.5" are allowed, while a point over "E3" in "1e5E3" is refused. For pasting, ".5" over a fully selected "1.5" must return ".5". A counter-case is worth adding as well: with only the "5" of "1.5" selected, a point must still be refused, because the dot at place 1 stays in the left stretch.

@@ -59,9 +59,10 @@
 }
 
 // A box's text around its selection, summed up so that the character test and
-// an insertion at the caret take constant time. The text splits into three
-// stretches: left of the selection (which grows as characters go in), the
-// selection (gone after the first insertion) and right of it (fixed).
+// an insertion at the caret take constant time. Whatever goes in replaces the
+// selection, so the selected characters count in no test. Only the two
+// stretches around them are summed up: left of the selection (which grows as
+// characters go in) and right of it (fixed).
 class CaretText {
 public:
     CaretText(std::string_view text, std::size_t selectionStart, std::size_t selectionEnd) {
@@ -73,9 +74,7 @@
         for (char ch : text.substr(0, start)) {
             Append(ch);
         }
-        const std::string_view selection = text.substr(start, end - start);
-        m_selectionLength = static_cast<std::ptrdiff_t>(selection.size());
-        m_selectionMarks = MarksOf(selection);
+        // The selection, from start to end, is left out: an insertion removes it.
 
         const std::string_view right = text.substr(end);
         m_next = right.empty() ? ' ' : right.front();
@@ -91,12 +90,8 @@
         return maxValues == 1 ? AllowsInOneValue(ch) : AllowsInSeveralValues(ch, maxValues);
     }
 
-    // Puts `ch` in at the caret, replacing the selection if there still is one.
-    void Insert(char ch) {
-        m_selectionLength = 0;
-        m_selectionMarks = {};
-        Append(ch);
-    }
+    // Puts `ch` in at the caret, between the left and the right stretch.
+    void Insert(char ch) { Append(ch); }
 
 private:
     // The current value: from the last space left of the caret (that space
@@ -127,8 +122,8 @@
         }
     }
 
-    // The "." and exponent tests see the whole text with the selection still
-    // in it.
+    // The whole text is the one value. The "." and exponent tests see it as it
+    // stands without the selection, which the character would replace.
     bool AllowsInOneValue(char32_t ch) const {
         const std::ptrdiff_t caret = m_leftLength;
         switch (ch) {
@@ -136,24 +131,22 @@
             return (caret == 0 || IsExponentLetter(m_prev)) && m_next != '-';
         case U'e':
         case U'E': {
-            const Marks whole = WholeTextMarks();
-            return IsDigit(static_cast<unsigned char>(m_prev)) && !whole.HasExponent() &&
-                   (whole.dot == kAbsent || whole.dot < caret);
+            const Marks kept = KeptMarks();
+            return IsDigit(static_cast<unsigned char>(m_prev)) && !kept.HasExponent() &&
+                   (kept.dot == kAbsent || kept.dot < caret);
         }
         case U'.': {
-            const Marks whole = WholeTextMarks();
-            return whole.dot == kAbsent &&
-                   (!whole.HasExponent() || whole.AtOrBeforeAnExponent(caret));
+            const Marks kept = KeptMarks();
+            return kept.dot == kAbsent &&
+                   (!kept.HasExponent() || kept.AtOrBeforeAnExponent(caret));
         }
         default:
             return false;
         }
     }
 
-    Marks WholeTextMarks() const {
-        return m_leftMarks.Then(m_selectionMarks.Then(m_rightMarks, m_selectionLength),
-                                m_leftLength);
-    }
+    // The marks of the text that stays when the selection is replaced.
+    Marks KeptMarks() const { return m_leftMarks.Then(m_rightMarks, m_leftLength); }
 
     void Append(char ch) {
         if (ch == ' ') {
@@ -175,9 +168,6 @@
     Marks m_leftMarks;
     std::ptrdiff_t m_valueStart = 0; // where the current value starts
     Marks m_leftValueMarks;          // from valueStart_ to the caret
-    // The selection, until the first insertion replaces it.
-    std::ptrdiff_t m_selectionLength = 0;
-    Marks m_selectionMarks;
     // Right of the selection.
     char m_next = ' '; // a space at the end of the text
     std::size_t m_rightSpaces = 0;
